Some project names do not survive saving and reloading the project list. A project named "projects" uses the same section header as the name list. Two names that differ only by a leading "[" or by surrounding blanks end up under one header, so the second project comes back with the first one's settings. A project whose name is blank once stored does not come back at all. Saving should give every project a distinct, usable stored name, numbered in the usual "base (n)" way where needed, so that no project's settings are lost. Names that already work must be stored as they are today.

The project list file has two parts: a "projects" section that lists the names in order, and one section per project whose header is that name in brackets. saveProjectList passes each name through storableProjectName and writes the result both as the list entry and as the section header. This makes an entry match its own header, but nothing checks whether that header is already in use for something else.

There are three ways for this to go wrong. A project can be called "projects", which is the name of the list section itself. Two different names can have the same storable form, because storableProjectName trims the name and strips a leading "[". Finally, a name can become blank, for instance a name that is just "[".

The first case is easy to follow with the projects "Sales" and "projects". Today the file starts with "[projects]", then the entries "Sales" and "projects", then "[Sales]" with its keys, then a second "[projects]" with the keys of the other project. readIniSection stops at the first header that closes a section which has collected lines, so a search for "[projects]" returns only the two names. The project gets an empty id and none of its values, and the load probably then assigns a fresh id and saves the list again, which makes the loss permanent. If that project comes first in the list, the two "[projects]" sections are adjacent, and its key lines are probably read as further project names.

The second case needs only the names "[Sales" and "Sales". Both are written as the entry "Sales" with the header "[Sales]", and readIniKey returns the first matching line. Both projects therefore load with the id and settings of the first one, and the second one's values are never read. In the third case the list entry is an empty line, which readIniSection skips, so the project is missing from the list after the next load.

I want to solve this at the point where the names are written. The alternative is to refuse such names when a project is created or renamed, but projectName can be set directly on a Project, so a check in one place would not cover every path. Making makeUniqueProjectName treat "projects" as taken would also change what its callers get today, and it would still miss names assigned without it. saveProjectList sees all the names together, so it can settle every clash there.

The list already has a convention for clashing names, the "base (n)" form that makeUniqueProjectName builds. I move its search into firstFreeName, which takes the test for a taken name as a parameter. makeUniqueProjectName passes findProject as that test and keeps its results, because the counter logic moves over as it is. ownSectionNames passes a test that fits the file, so both places number names in the same way.

ownSectionNames changes a name only when it has to: when the storable form is blank, equals "projects", or already occurs earlier in the list. That comparison is exact, because readIniSection distinguishes case by default. "Sales" and "sales" already have separate sections, and so do "projects" and "Projects", so "Sales", "sales" and "Projects" must be stored unchanged. The test for a new candidate ignores ASCII case instead, since a numbered name that differs from another project's name only by case would be confusing, and choosing the next number costs nothing.

The candidates are checked against every name in the list, including those of later projects. For the projects "[Sales", "Sales" and "Sales (2)", the first keeps "Sales". The second does not take "Sales (2)", which would push the third project off its own name, but becomes "Sales (3)". With "Sales" and "projects", the new entries are "Sales" and "projects (2)", and the second project's keys are under "[projects (2)]", where the next load finds them. A blank name falls back to kNewProjectName, so it is stored as "<new project>", or with a number if that name is in use.

The numbering itself can produce an unstorable name. Splitting the counter off "(3)" leaves an empty base, so the next candidate is " (4)" with a leading blank, and text after the closing parenthesis can bring a "[" to the front. For that reason, the taken test looks at the storable form of each candidate and rejects a blank one, and the final result goes through storableProjectName once more. The name that was checked is therefore the name that is written.

A caller will notice one thing: a project that needed a different stored name has that name after the next load. saveProjectList is const and leaves projectName in memory alone, so the old name remains until then. I prefer that to renaming a project in the middle of a session as a side effect of saving. The file format stays the same, since a numbered name is an ordinary entry with an ordinary header. A file in which two projects already share a section is not repaired, because both entries still read the same keys; I accept that, since the file does not say which project should own them.

Two further details follow. The section name "projects" is now needed by the load, the save and the clash check, so it becomes the constant kProjectsSection. The comment in readProject says that the entry and the header match because both go through storableProjectName, and it has to name the new source instead, because that match is what the load relies on.

Tests should save and reload three lists: "Sales" with "projects", "[Sales" with "Sales" and "Sales (2)", and one with a blank name. Each should check that the number of projects, their order, ids and settings survive, together with the expected names. Another test should confirm that "Sales" and "sales" are stored unchanged. For makeUniqueProjectName, the examples in its comment are worth pinning down: with "Sales" and "Sales (2)" taken, both of these names give "Sales (3)", and a free name comes back untrimmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project list in an INI file: the "projects" section lists the names in order, and each
  * name has its own section with that project's keys. loadProjectList reads both parts, and
- * saveProjectList writes them back in the same shape, with every value flattened to one line. Name
+ * saveProjectList writes them back in the same shape, with every value flattened to one line. A name
+ * that is blank or would share a section is stored as a default or numbered one instead. Name
  * lookups compare trimmed names without regard to ASCII case, and makeUniqueProjectName builds
  * "base (n)" names on top of them. m_projects owns each Project through unique_ptr, so a reference
  * from createProject or at stays valid while the vector grows. remove and exchange keep
@@ -25,7 +26,11 @@
 
 namespace {
 
-// Goes through makeUniqueProjectName, so a second new project is named "<new project> (2)".
+// The section that lists the names; no project may be stored under this name.
+constexpr std::string_view kProjectsSection = "projects";
+
+// Goes through makeUniqueProjectName, so a second new project is named "<new project> (2)". A
+// project whose storable name is blank is saved under it too.
 constexpr std::string_view kNewProjectName = "<new project>";
 
 // A value with a line break would split into a line the reader takes for something else.
@@ -42,8 +47,8 @@
 
 // Reads one project's keys from its section; true when it had to be given a fresh id.
 bool readProject(const std::vector<std::string>& fileLines, Project& project) {
-    // The section name is the trimmed list entry; saveProjectList writes both the entry and the
-    // header through storableProjectName, so they match on the next load.
+    // The section name is the trimmed list entry; saveProjectList writes one name from
+    // ownSectionNames as both the entry and the header, so they match on the next load.
     const std::vector<std::string> section = readIniSection(fileLines, "[" + project.projectName + "]");
     project.id = readIniKey(section, "id");
     project.localWebServer = readIniKey(section, "local_web_server") == "true";
@@ -93,6 +98,46 @@
     return result;
 }
 
+namespace {
+
+// The name as given when isTaken is false for it, else the first "base (n)" name that is free.
+template <class IsTaken> std::string firstFreeName(std::string_view name, const IsTaken& isTaken) {
+    if (!isTaken(name))
+        return std::string(name);
+    auto [base, counter] = splitNameCounter(name);
+    std::string candidate = counter == 0 ? base : base + " (" + std::to_string(counter + 1) + ")";
+    while (isTaken(candidate)) {
+        ++counter;
+        candidate = base + " (" + std::to_string(counter + 1) + ")";
+    }
+    return candidate;
+}
+
+// The storable names with each one changed that is blank, names the list section or repeats an
+// earlier name, so that every project gets a section of its own.
+std::vector<std::string> ownSectionNames(const std::vector<std::string>& wanted) {
+    std::vector<std::string> names = wanted;
+    // Looks at the storable form, because numbering "(3)" gives " (4)" with a leading blank. Later
+    // projects' names count as taken too, so a new name never pushes one of them aside.
+    const auto isTaken = [&names](std::string_view candidate) {
+        const std::string stored = storableProjectName(candidate);
+        return stored.empty() || equalsIgnoreCase(stored, kProjectsSection) ||
+               std::any_of(names.begin(), names.end(),
+                           [&stored](const std::string& name) { return equalsIgnoreCase(name, stored); });
+    };
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Compared exactly, as readIniSection does: "[Sales]" and "[sales]" are two sections.
+        const auto own = wanted.begin() + int(i);
+        if (!own->empty() && *own != kProjectsSection && std::find(wanted.begin(), own, *own) == own)
+            continue;
+        const std::string_view base = own->empty() ? kNewProjectName : std::string_view(*own);
+        names[i] = storableProjectName(firstFreeName(base, isTaken));
+    }
+    return names;
+}
+
+} // namespace
+
 // The list and the index are reset first, so a missing file leaves an empty list with no open
 // project.
 void ProjectList::loadProjectList() {
@@ -106,7 +151,7 @@
         return;
     const std::vector<std::string> lines = readTextFileLines(file);
     bool idGenerated = false;
-    for (const std::string& name : readIniSection(lines, "projects")) {
+    for (const std::string& name : readIniSection(lines, kProjectsSection)) {
         auto project = std::make_unique<Project>();
         project->projectName = trim(name);
         // The |= keeps reading every project after one needed an id, so a single save covers them
@@ -121,14 +166,19 @@
 }
 
 void ProjectList::saveProjectList() const {
-    std::vector<std::string> lines{"[projects]"};
+    std::vector<std::string> names;
     for (const auto& project : m_projects)
-        lines.push_back(storableProjectName(project->projectName));
+        names.push_back(storableProjectName(project->projectName));
+    // The projects keep their names in memory; a changed one shows after the next load.
+    names = ownSectionNames(names);
+    std::vector<std::string> lines{"[" + std::string(kProjectsSection) + "]"};
+    lines.insert(lines.end(), names.begin(), names.end());
     // A blank line follows the name list and each section. The last one is popped below, so an
     // empty list writes only "[projects]".
     lines.emplace_back();
-    for (const auto& project : m_projects) {
-        lines.push_back("[" + storableProjectName(project->projectName) + "]");
+    for (size_t i = 0; i < m_projects.size(); ++i) {
+        const auto& project = m_projects[i];
+        lines.push_back("[" + names[i] + "]");
         lines.push_back("id=" + singleLine(project->id));
         lines.push_back(std::string("local_web_server=") + (project->localWebServer ? "true" : "false"));
         lines.push_back("app_url=" + singleLine(project->tessixUrl));
@@ -155,15 +205,7 @@
 // Example: with "Sales" and "Sales (2)" taken, "Sales" gives "Sales (3)"; "Sales (2)" also gives
 // "Sales (3)" directly. A free name comes back exactly as given, untrimmed.
 std::string ProjectList::makeUniqueProjectName(std::string_view name) const {
-    if (findProject(name) == -1)
-        return std::string(name);
-    auto [base, counter] = splitNameCounter(name);
-    std::string candidate = counter == 0 ? base : base + " (" + std::to_string(counter + 1) + ")";
-    while (findProject(candidate) != -1) {
-        ++counter;
-        candidate = base + " (" + std::to_string(counter + 1) + ")";
-    }
-    return candidate;
+    return firstFreeName(name, [this](std::string_view candidate) { return findProject(candidate) != -1; });
 }
 
 Project& ProjectList::createProject() {
